The game's shots in this benchmark ignore back faces, but the Bullet shots beside them accept a hit on either side of a triangle, so the two frames do not ask the same question. Make Bullet's shots skip back faces too, with the strip meshes facing the same way as the game's, so that the ratio compares like with like. Floor probes and wall sweeps should stay two-sided.

The Bullet shot loop builds a plain `ClosestRayResultCallback` and passes it to `rayTest`. With no flags set, Bullet reports the nearest triangle crossed from either side. The game's shots are meant to skip back faces, as the benchmark's own description says. The Bullet half therefore answers a slightly different query, and the ratio between the two frames includes that difference.

Bullet already has the option: the callback's `m_flags` accepts `btTriangleRaycastCallback::kF_FilterBackfaces`, which drops a triangle when the ray starts behind its plane. Setting it on the shot callback keeps the test inside Bullet's triangle callback. Checking the normal in the loop after `rayTest` would not be equivalent, because a back face could already have hidden the front face behind it. The enum is declared in `btRaycastCallback.h`, and I include that header directly instead of relying on `btBulletCollisionCommon.h` to bring it in.

The flag alone would be wrong, because `TrianglesOf` takes points `i - 2`, `i - 1` and `i` of a strip in that order every time, and this reverses the facing of every second triangle. Take a flat strip (0,0,0), (0,0,2), (2,0,0), (2,0,2). The first triangle's normal, `(b - a) x (c - a)`, has y = 4. The second triangle is (0,0,2), (2,0,0), (2,0,2), and its normal has y = -4, so it faces down. A ray from (1.5,5,1.5) to (1.5,-5,1.5) hits that second triangle today, but with only the flag set it would pass through. Swapping `b` and `c` when `i` is odd gives (0,0,2), (2,0,2), (2,0,0) and y = 4, so the downward ray still hits. The reversed ray, from below, hits today and is skipped afterwards.

This matches the mesh builder, whose triangles alternate in winding from the third point of a strip on and take their normal as `(P1 - P0) x (P2 - P0)`. The parity follows `i` within each strip, so it starts again with every strip, and the first triangle keeps its present order. Strips shorter than three points still give no triangles. The door quads are built apart from `TrianglesOf`. Their two triangles should already share a facing, since the game splits a quad as (Q0, Q1, Q2) and (Q2, Q1, Q3), but that is worth confirming when this goes in.

The flag belongs only to the shot callback, so other ray tests keep accepting both sides, and the sphere sweeps do not read it. Swapping two corners moves no surface, so two-sided queries should find the same geometry. `hits/frame` may well stay as it is, because a shot coming from above meets the upper side of the terrain first. A useful check would cast one ray down and one up through an odd triangle of a strip, with the flag set, and expect a hit only from above. The opening comment also needs to say which of Bullet's queries skip back faces.

@@ -10,11 +10,13 @@
 // Beside it, Bullet over the same triangles in the same run: a collision world with the
 // terrain as a BVH triangle mesh, the platform as a second one whose transform is moved
 // every frame, and the 50 quads as a triangle mesh built, added and removed every frame;
-// closest-hit ray tests for the probes and shots and closest-hit sphere sweeps
-// (convexSweepTest) for the walls. Compare the pair's ratio within one run.
+// closest-hit ray tests for the probes and shots (the shots skip back faces here too,
+// the probes take either side) and closest-hit sphere sweeps (convexSweepTest) for the
+// walls. Compare the pair's ratio within one run.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <array>
 #include <cmath>
@@ -112,7 +114,13 @@
         for (const CkBgcPart& p : g)
             for (const CkBgcStrip& s : p.strips)
                 for (size_t i = 2; i < s.size(); ++i) {
-                    const CkBgcPoint &a = s[i - 2][0], &b = s[i - 1][0], &c = s[i][0];
+                    // Every second triangle of a strip is turned, as the game's mesh
+                    // builder does, so that the whole strip faces one way: its front is
+                    // the side (b - a) x (c - a) points to.
+                    const bool turned = i % 2 != 0;
+                    const CkBgcPoint& a = s[i - 2][0];
+                    const CkBgcPoint& b = s[turned ? i : i - 1][0];
+                    const CkBgcPoint& c = s[turned ? i - 1 : i][0];
                     out.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}});
                 }
     return out;
@@ -306,6 +314,9 @@
         for (const auto& s : f.shots) {
             const btVector3 from(s.first.x, s.first.y, s.first.z), to(s.second.x, s.second.y, s.second.z);
             btCollisionWorld::ClosestRayResultCallback hit(from, to);
+            // As the game's shots: a triangle met from behind neither counts nor hides
+            // a front face further on.
+            hit.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
             world.rayTest(from, to, hit);
             hits += hit.hasHit();
         }
